Screenshots always land in a "screenshots" folder under the working directory, and nothing lets a user send them elsewhere. That is awkward when the program starts from a read-only or shared folder, or when pictures are collected in one place. Let the SCREENSHOT_DIR environment variable name the folder, which is created if it is missing. With the variable unset or empty, pictures go where they go now. Since a chosen folder can be long, a file name that does not fit the caller's buffer must fail with a reason on standard error, not be saved under a cut name.

The destination is fixed in two separate places today. screenshot_write_bmp calls create_directories on the literal "screenshots", and screenshot_name bakes the same word into the stem it formats, "screenshots/screenshot_" followed by date and time. Both are relative, so the picture ends up wherever the process was started. If that place is not writable, the publish step fails, and the user's only remedy is to start the program from another directory.

An environment variable suits this best. A key in config.ini would be the other natural home, but host_config has no field for a screenshot folder, and adding one means touching the parser and the settings record for a single string. A new parameter on screenshot_write_bmp would push the decision onto gl_backend.cpp, which only wants to hand over pixels and get a name back. Reading SCREENSHOT_DIR inside this file leaves the signature alone, so the existing callers still compile. I treat an empty value like an unset one, because an empty folder would otherwise put the file in the root directory once the slash is added.

The folder has to be the same for the directory that gets created and for each name tried afterwards, so screenshot_write_bmp looks it up once and passes the result to screenshot_name. The stem then holds only the file name, and the folder joins it in the final snprintf. That matters for the 64-byte stem buffer: a user's folder has no length limit and must not go through it. I don't keep the value between shots, so a test can change the variable and see the effect on the next call.

A free choice of folder makes another weakness matter more. screenshot_name ignores what snprintf returns, so a name longer than path_size is silently cut and then published. The default name takes 42 characters, "screenshots/screenshot_20240105_093000.bmp" for example. With a 40-byte buffer the present lines publish "screenshots/screenshot_20240105_093000." with no extension. The second name is cut just after its underscore, and the third is cut to that same text, so the numbering stops producing new names. A long folder could cut away the file name itself.

So screenshot_name now reports whether the whole name fitted. snprintf returns the length it needed without the terminating null, which means the test is strictly less than path_size: 42 characters fit in 43 bytes and not in 42. When the name does not fit, the loop ends with ENAMETOOLONG and nothing is published. A longer suffix could not help, so there is no point in trying further numbers. The existing message at the end then prints the cut name with the strerror text, and the function returns 0 as it does for other failures. This also applies to the default folder, so a caller with a very small buffer now gets 0 where it used to get an oddly named file.

For the ordinary cases, with SCREENSHOT_DIR unset, a shot at 09:30:00 on 5 January 2024 gives "screenshots/screenshot_20240105_093000.bmp" before and after. With SCREENSHOT_DIR set to "shots", the present lines still give that name, while the new ones create "shots" and give "shots/screenshot_20240105_093000.bmp", then "shots/screenshot_20240105_093000_2.bmp" for a second shot in the same second. A trailing slash in the value only doubles the separator, which is harmless. A leading tilde is taken literally, since expanding it is the shell's job, and I say so in the comment.

The error code from create_directories stays ignored. If the chosen folder cannot be made, publishing into it fails and the final message names the path, which is enough for the user to see which folder is wrong. The size of the path buffer in gl_backend.cpp still has to be checked, because it decides how long a folder is practical. If it turns out tight, raising it there is a separate and easy step.

Tests should set the variable to a fresh temporary folder, write a 2x1 picture twice, and check that both returned names start with that folder and that both files exist. Another case should set it to an empty string and expect the "screenshots/" prefix. For the length check, a 42-byte buffer with the default folder should return 0 and leave no new file, while 43 bytes should succeed for the first shot of a second. The comment in screenshot.h still describes the default location correctly, though it could mention the variable later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -39,19 +40,32 @@
     put_u16(p + 2, v >> 16);
 }
 
-// The name of a screenshot taken now, the n-th (from 1) of its second.
-void screenshot_name(std::time_t now, int n, char* path, size_t path_size) {
+// The folder screenshots go to: the SCREENSHOT_DIR environment variable when it is set and not
+// empty, else "screenshots". A relative folder counts from the working directory, and a leading
+// "~" is taken literally. Looked up anew for every shot.
+const char* screenshot_folder() {
+    const char* chosen = std::getenv("SCREENSHOT_DIR");
+    return chosen && chosen[0] ? chosen : "screenshots";
+}
+
+// The name in folder of a screenshot taken now, the n-th (from 1) of its second. False when path
+// has no room for the whole name; path then holds the part that fits.
+bool screenshot_name(const char* folder, std::time_t now, int n, char* path, size_t path_size) {
     // localtime_r fills the caller's struct instead of a shared static one.
     std::tm local{};
     localtime_r(&now, &local);
+    // Only the file name goes through this buffer; the folder may be of any length.
     char stem[64];
-    std::snprintf(stem, sizeof stem, "screenshots/screenshot_%04d%02d%02d_%02d%02d%02d",
+    std::snprintf(stem, sizeof stem, "screenshot_%04d%02d%02d_%02d%02d%02d",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     // The first shot of a second has no suffix. A second shot in the same second becomes
     // "..._2.bmp".
-    if (n == 1) std::snprintf(path, path_size, "%s.bmp", stem);
-    else std::snprintf(path, path_size, "%s_%d.bmp", stem, n);
+    int length;
+    if (n == 1) length = std::snprintf(path, path_size, "%s/%s.bmp", folder, stem);
+    else length = std::snprintf(path, path_size, "%s/%s_%d.bmp", folder, stem, n);
+    // snprintf returns the length the whole name needs, without the terminating null.
+    return length >= 0 && (size_t)length < path_size;
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
     // Null pixels, an empty image or no room for the name write nothing and report nothing.
     if (!bgra || width < 1 || height < 1 || path_size == 0) return 0;
     std::error_code ignored;
-    std::filesystem::create_directories("screenshots", ignored);
+    // Looked up once, so the folder created here is the one every name below is in. A folder that
+    // cannot be created makes publishing the file fail, which is reported.
+    const char* const folder = screenshot_folder();
+    std::filesystem::create_directories(folder, ignored);
     // 320x240 gives 307,200 pixel bytes and a 307,254-byte file.
     const uint32_t image_bytes = (uint32_t)width * (uint32_t)height * 4;
     // 54 = 14-byte file header + 40-byte info header. The vector is zero-filled, so compression
@@ -109,14 +126,18 @@
     // names are tried.
     int error = EEXIST;
     for (int n = 1; n <= 1000 && error == EEXIST; ++n) {
-        screenshot_name(now, n, path, path_size);
+        // A cut name is never published: it could lose its suffix, its extension or more.
+        if (!screenshot_name(folder, now, n, path, path_size)) {
+            error = ENAMETOOLONG;
+            break;
+        }
         if (platform_publish_new_file(path, file.data(), file.size(), 0644)) {
             std::printf("Screenshot saved: %s\n", path);
             return 1;
         }
         error = errno;
     }
-    // path still holds the last name tried.
+    // path still holds the last name tried, or the part of it that fits.
     std::fprintf(stderr, "Screenshot: couldn't save '%s': %s\n", path, std::strerror(error));
     return 0;
 }
